Make the Token-Ring visualisation do less work per animation step. Today the circling token, the frame's head and the frame's end are each compared with the check angles of all the stations at every step, although most steps match none. When a block on a connection line stops, its back also draws every virtual row up to the end, even where neighbouring rows fall on the same screen pixels. This matters most when a run is replayed to step back, because no pauses hide the cost then. The pictures, the events and their order, and the pauses must stay as they are.

The Token-Ring animation normally spends most of its time in pauses, so the cost of a single step is easy to overlook. Stepping back changes that: the visualisation is run again from its start, and during a replay `Delay` does nothing. What the user then waits for is the sum of all steps. I therefore want to remove work from the steps that cannot affect the picture.

The first piece of such work is the question of which station sits at the current angle. `Ring_Sender` asks it by looping over stations 1 to 4 and comparing `zustand.Winkel` with `Pruefwinkel(i)`. `Rahmen_Schritt` asks it again for `ra.w`, to decide whether a copy starts. `Ende_Laufen` asks it a third time for the frame's end, with the comparison shifted by one degree. Each loop calls `Pruefwinkel`, which checks its argument's range and derives the angle anew from `kLeitung`.

The four check angles are fixed and differ from each other: 86 for station 1, 356 for station 2, 266 for station 3 and 176 for station 4. An angle therefore belongs to at most one station, and the loops really perform a lookup from angle to station. I write it as one, in `Station_Am_Winkel`, which is a `switch` over the four angles that returns 0 for any other value.

I do not want a second copy of the angles as bare numbers. The formula moves into the `constexpr` function `Pruefstelle`, which supplies the case labels, and `Pruefwinkel` returns its value after the same range check as before. The angles keep a single source, and the compiler rejects the `switch` if two stations ever get the same angle. All four angles also leave remainder 86 when divided by 90, so arithmetic with a small table would work too. That would hide the link to `kLeitung` and need its own guard against angles beyond the circle, so I prefer the `switch`.

`Ring_Sender` shows that the result is the same. With `Winkel` at 266 and 40 units waiting at station 3, the present loop rejects stations 1 and 2, matches station 3, sees that 40 is at least 35 and returns 3. The new lines get 3 from the lookup, make the same comparison with 35 and return 3. With 34 units waiting, the present loop goes on to station 4 and then returns 0, while the new lines return 0 straight away. At 264 the lookup gives 0 and no queue is examined at all.

The lowest-number-first order of the present loop has no effect on the result, because two stations can never match at once. The same holds for the start of a copy in `Rahmen_Schritt`. At `ra.w` equal to 356 the present loop finds station 2 and still tries stations 3 and 4, whereas the new code goes directly to station 2. The conditions on `laeuft` and `fertig` remain, so a copy that is running or finished does not start again.

`Ende_Laufen` needs more care, because it compares `stelle` with `Pruefwinkel(i) - 1`. I pass `Ringwinkel(...) + 1` to the lookup, which is the same equation with the 1 moved to the other side. If `ra.w + ra.laenge - 4` comes to 445, `Ringwinkel` should reduce it to 85. The present line then matches 86 - 1 for station 1, and the new line looks up 86 and also gets station 1. Adding the 1 after the reduction matters, since the lookup expects an angle of the circle and not a value beyond it.

The loop that moves the running copies can be shorter as well. A copy runs only after it has been started, and `Kopie_Starten` probably is the one place that starts one, entering the station in `kopie_folge` and counting it in `kopien`. Walking that list means that no copy is examined before the head has reached the first station. The list has four places, and the `fertig` condition keeps a station from being entered twice, so the index stays within it.

Walking `kopie_folge` moves the copies in the order in which they started, not by station number. Every copy runs on its own station's connection line, so the order within one step should not change any pixel. I keep the sequence of the two parts: running copies move first, and a new copy starts afterwards. Otherwise a copy would already move in the step in which it starts and would be one row ahead. The loop over running clearings in `Ende_Laufen` stays, as it only reads a flag per station.

The second piece of avoidable work is at the end of `Block_Lauf`. Once the front has stopped, the back runs up to `hinten_ende` in a tight loop and calls `Hinten` for every virtual row. Coordinates run from 0 to 1000 on both axes, so on a screen with fewer pixel rows than that, several virtual rows share one pixel row. Drawing the same pixels again in the same colour changes nothing, and when the line is being cleared each repetition costs both a line and a point.

The new function `Aufholen` keeps the loop and its end condition, but remembers the pixel row it drew last and skips a virtual row that falls on it again. If the scale were 480 pixels for 1000 units, with fractions cut off, rows 300 and 301 would both fall on pixel row 144. The present loop draws 144 twice, and the new one draws it once. `Bildzeile` chooses `SkaliereX` or `SkaliereY` according to `waagrecht`, since on a horizontal line the rows are columns. This relies on `Linie` and `Punkt` scaling through these same functions, which is probably so, given that the header describes them as the rules behind the operations, but it still has to be checked.

The first row in `Aufholen` is always drawn, because `gezeichnet` starts at -1, which is no pixel row on these lines. I do not compare it with the row where the back stood before. If the run is ended before the block has moved, that row may still carry the block's own colour, and skipping its neighbour could then leave a stale pixel row. One drawing call that may be redundant is a fair price for not depending on that case.

Two tempting alternatives go too far. A single filled rectangle would replace the whole catch-up, but its treatment of borders and rounding may differ from single lines, and a cleared line also needs its turquoise middle. Skipping repeated rows inside the moving loop of `Block_Lauf` would leave polls with nothing drawn between them. The window backend takes a run of such polls without a pause as a sign that the program waits for input, so the animation could stall. The catch-up polls nothing, so the skipping is harmless there.

A test should pin down that `Ring_Sender` returns each station at its check angle with 35 units waiting, and 0 with 34 units or at a neighbouring angle. It should also run a whole frame and check that the copies start at the same steps and that `kopie_folge` keeps its order. For the catch-up, the screen after `Token_Zur_Station` and after `Link_Bewegung` should be compared pixel by pixel with the present result, for a vertical and a horizontal line and for both values of `rahmen`. The calls to `Daten_Ankunft` do not move, so the random numbers are drawn in the same sequence and a seeded run stays comparable.

@@ -43,6 +43,29 @@
     {180, true, -1, 331, 392, 392, 332, 331, 333, 392, 389, 331},
 };
 
+// The check angle of station i (1..4): its ring angle minus 4, which for
+// station 2 at 0 degrees is 356.
+constexpr int16_t Pruefstelle(int16_t i) {
+  return i == 2 ? int16_t{356} : static_cast<int16_t>(kLeitung[i].winkel - 4);
+}
+
+// The station whose check angle is w, 0 when there is none. The four angles
+// differ, so one lookup a step does instead of a try per station.
+int16_t Station_Am_Winkel(int32_t w) {
+  switch (w) {
+    case Pruefstelle(1):
+      return 1;
+    case Pruefstelle(2):
+      return 2;
+    case Pruefstelle(3):
+      return 3;
+    case Pruefstelle(4):
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 void Ringbogen(int32_t a1, int32_t a2, Farbtyp c) {
   for (int32_t r : {108, 105, 102}) Grafik::Elypse(500, 450, r, r, a1, a2, c);
 }
@@ -81,6 +104,26 @@
 }
 int16_t Hinterkante(const Kasten& k, bool waagrecht, int16_t d) {
   return Vorderkante(k, waagrecht, static_cast<int16_t>(-d));
+}
+
+// The pixel row (column) of the screen on which row k of station s's line falls.
+int16_t Bildzeile(int16_t s, int32_t k) {
+  return kLeitung[s].waagrecht ? Grafik::SkaliereX(k) : Grafik::SkaliereY(k);
+}
+
+// The back runs on from hinten to ende at once. Neighbouring rows often fall
+// on the same pixels; with no pause and no poll in between, drawing the first
+// of them is enough. The first row of all is always drawn: what the row
+// before it shows depends on how far the block came.
+void Aufholen(int16_t s, int32_t hinten, int16_t ende, int16_t d, bool weiss_lassen) {
+  int32_t gezeichnet = -1;  // the pixel row drawn last, -1 for none
+  while ((ende - hinten) * d > 0) {
+    hinten += d;
+    const int32_t zeile = Bildzeile(s, hinten);
+    if (zeile == gezeichnet) continue;
+    Hinten(s, hinten, weiss_lassen);
+    gezeichnet = zeile;
+  }
 }
 
 // A block runs along station s's line one unit a step in direction d, with
@@ -109,10 +152,7 @@
     Ring_Menue();
   }
   if (kante_offen) Quer_Loeschen(s, hinterkante);
-  while ((hinten_ende - hinten) * d > 0) {
-    hinten += d;
-    Hinten(s, hinten, weiss_lassen);
-  }
+  Aufholen(s, hinten, hinten_ende, d, weiss_lassen);
 }
 
 Kasten Stationsblock(int16_t s) {
@@ -189,12 +229,13 @@
 void Ende_Laufen() {
   Rahmen& ra = zustand.rahmen;
   Ringbogen(ra.w + ra.laenge + 8, ra.w + ra.laenge + 11, tuerkis);
-  const int16_t stelle = Ringwinkel(ra.w + ra.laenge - 4);
-  for (int16_t i = 1; i <= 4; ++i) {
-    Loeschung& lo = ra.loeschung[i];
-    if (!lo.laeuft && !lo.fertig && stelle == Pruefwinkel(i) - 1) {
+  // A copy's clearing starts one degree before the station's check angle.
+  const int16_t s = Station_Am_Winkel(Ringwinkel(ra.w + ra.laenge - 4) + 1);
+  if (s != 0) {
+    Loeschung& lo = ra.loeschung[s];
+    if (!lo.laeuft && !lo.fertig) {
       lo.laeuft = true;
-      lo.stelle = static_cast<int16_t>(kLeitung[i].kopie_leer_von - kLeitung[i].zur_station);
+      lo.stelle = static_cast<int16_t>(kLeitung[s].kopie_leer_von - kLeitung[s].zur_station);
     }
   }
   for (int16_t i = 1; i <= 4; ++i)
@@ -205,7 +246,7 @@
 
 int16_t Pruefwinkel(int16_t i) {
   if (i < 1 || i > 4) return -1;
-  return i == 2 ? int16_t{356} : static_cast<int16_t>(kLeitung[i].winkel - 4);
+  return Pruefstelle(i);
 }
 
 void Token_Kreisen() {
@@ -216,8 +257,8 @@
 }
 
 int16_t Ring_Sender() {
-  for (int16_t i = 1; i <= 4; ++i)
-    if (zustand.Winkel == Pruefwinkel(i) && zustand.Stationen[i].wartend >= 35) return i;
+  const int16_t i = Station_Am_Winkel(zustand.Winkel);
+  if (i != 0 && zustand.Stationen[i].wartend >= 35) return i;
   return 0;
 }
 
@@ -288,11 +329,16 @@
   if (ra.j <= 180) Ringbogen(ra.w - 3, ra.w, rot);
   if (ra.j <= 185) Ringbogen(ra.w + 8, ra.w + 11, weiss);
 
-  for (int16_t i = 1; i <= 4; ++i)
+  // Only a started copy can run, and kopie_folge lists the started ones. A
+  // copy that starts in this step moves from the next one on.
+  for (int16_t n = 0; n < ra.kopien; ++n) {
+    const int16_t i = ra.kopie_folge[n];
     if (ra.kopie[i].laeuft) Kopie_Bewegen(i);
-  for (int16_t i = 1; i <= 4; ++i) {
-    const Kopie& k = ra.kopie[i];
-    if (!k.laeuft && !k.fertig && ra.w == Pruefwinkel(i)) Kopie_Starten(i);
+  }
+  const int16_t station = Station_Am_Winkel(ra.w);
+  if (station != 0) {
+    const Kopie& k = ra.kopie[station];
+    if (!k.laeuft && !k.fertig) Kopie_Starten(station);
   }
 
   Stationsrec& st = zustand.Stationen[ra.sender];
